In the drive reply fuzzer, a data reply is only as long as the input bytes spent on it. Filling a large read buffer, such as a long list of descriptors after a short header, costs as many input bytes as the buffer holds, so short inputs nearly always look like short transfers. Let a piece ask for a reply that fills the whole buffer from a few bytes, with a leading header that need not recur. Bit 1 of the status byte should request this. Saved inputs that already set this bit may run differently; CHECK CONDITION pieces and pieces with bit 1 clear must behave as before.

The transport in this fuzzer turns each piece of input into one answer. It reads a status byte and a length, and the bytes that follow become either sense data or the data phase. For a data-in command, the number of bytes sent is std::min(bytes, length), and the residual is whatever part of the buffer was not filled. The status byte carries eight bits, but the only one the code tests is bit 0, for CHECK CONDITION.

The weakness is the cost of a long reply. Every byte that reaches the buffer must be present in the input, so a reply of several thousand bytes needs an input at least that large. The fuzzer mostly works on small inputs, which are quick to run and to mutate, and with those a large buffer almost always comes back with a large residual. The paths a parser takes when a long transfer arrives in full are therefore probably exercised far less than the short-transfer paths. This matters here because some reads of the drive layer are big: the single-pass mode sense, for example, takes up to 7168 bytes.

Long replies from a drive are usually a small header followed by many descriptors of the same size. A full TOC is a good example, with a 4-byte header and 11-byte descriptors. The useful shape is therefore not a buffer padded with zeros but one in which the descriptor recurs until the buffer ends. Zero padding would be simpler, but a parser would find only empty records in it, and those tend to be skipped early. Repeating the piece's own bytes keeps all of the content under the control of the input.

Plain repetition of the whole piece is not enough either. If the header recurs along with the descriptor, each copy of the descriptor after the first is shifted by the header's size once more than the copy before it, and the list loses its alignment. So I want a way to say how many leading bytes are sent once only. The status byte has room for this: bit 1 turns the repetition on, and bits 2 to 7 hold the header size, from 0 to 63. The layout of a piece stays a status byte, a 16-bit length and the reply bytes, so pieces are still cut from the input at the same positions.

Take a status byte of 0x12, a piece of 15 bytes and a data-in buffer of 48 bytes. Today bit 0 is clear, 15 bytes are copied and the residual is 33. With the new meaning, 0x12 has bit 1 set and a header size of 4, so the 11 bytes after the header are the part that recurs. The buffer then holds the header and four copies of the descriptor, which is 4 + 44 = 48 bytes, and the residual is 0. With a status byte of 0x02 the header size is 0, so 8 reply bytes fill a 24-byte buffer three times over, where today they leave a residual of 16.

The fill itself can read from the buffer instead of the input. Once the piece is copied, each further byte equals the byte one period earlier, where the period is the piece length less the header size. The first byte after the piece therefore comes from the position right after the header, and the last copy is simply cut where the buffer ends. If the piece is already as long as the buffer or longer, there is nothing left to fill, and the reply is cut to the buffer as it is now.

The case to be careful with is a header size that reaches or exceeds the piece length. Then no tail is left to repeat, and the period would be zero or would wrap around. I treat such a piece as an ordinary short reply: a status byte of 0x3E asks for a header of 15, so a 15-byte piece into 48 bytes still sends 15 and leaves 33. An empty piece sends nothing, whatever its bits say, which also keeps the copy from running with no bytes.

CHECK CONDITION keeps precedence. When bit 0 is set, the piece becomes sense data cut to kSenseSize and no data is returned, and the other bits are ignored there. I considered repeating sense bytes as well, but that buffer is only 32 bytes, so it is already cheap to fill. For commands that are not data-in, the piece is still consumed and dropped, and the residual stays the full length.

The price is that a saved input with bit 1 set in the status byte of a data reply may now give a longer reply and so follow another path. I accept this, because the bit had no meaning until now. Pieces with bit 1 clear give the same bytes and residual, even when bits 2 to 7 are set.

The comment at the top describes the status byte, so it has to explain the new bits, and the remark about an 8-byte reply into a 24-byte buffer has to say that it concerns a piece without repetition. The file also uses std::min without including algorithm itself, and since the fill relies on it, I include that header. A check of this should pin down the 48-byte example, a last copy that is cut short, the oversized header, and a piece with bits 0 and 1 both set, which must still yield only sense data.

@@ -1,9 +1,15 @@
 // Feeds untrusted drive replies into the parsers of the drive layer: a drive
 // behind crv_spti answers every command (INQUIRY aside) with the next piece
 // of the input, and each probe of the table below runs the replies through
-// one parser. The input is a run of pieces: a status byte (bit 0: CHECK
-// CONDITION), a 16-bit length, and that many reply bytes.
-
+// one parser. The input is a run of pieces: a status byte, a 16-bit length,
+// and that many reply bytes. The bits of the status byte:
+//   bit 0     CHECK CONDITION: the reply bytes are sense data, and the other
+//             bits are ignored.
+//   bit 1     The reply fills the whole buffer: after the reply bytes, those
+//             behind the header are sent again and again.
+//   bits 2-7  With bit 1, the size of that header (0-63), which is sent once.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +38,37 @@
 using drive_commands::DriveContext;
 using drive_commands::Reply;
 
+// The status byte of a piece.
+constexpr uint8_t kPieceCheckCondition = 0x01;
+constexpr uint8_t kPieceRepeat = 0x02;
+constexpr int kPieceHeaderShift = 2;
+
 struct Input {
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
 
 Input input;
+
+// Puts the data reply of one piece into the buffer and answers how many bytes the drive sent. A
+// long list of descriptors thus costs the input one header and one descriptor: status 0x12 (repeat,
+// header of 4) with 15 reply bytes fills 48 bytes with the header and four 11-byte descriptors.
+size_t sendReply(uint8_t status, const uint8_t* reply, size_t bytes, uint8_t* buffer, size_t length) {
+    size_t sent = std::min(bytes, length);
+    if (sent == 0)
+        return 0;
+    std::memcpy(buffer, reply, sent);
+    const size_t header = static_cast<size_t>(status) >> kPieceHeaderShift;
+    // A header that takes up the whole piece leaves nothing to repeat; the reply stays short.
+    if (!(status & kPieceRepeat) || header >= bytes)
+        return sent;
+    // Each further byte equals the one a period before it. The last copy is cut at the buffer's
+    // end.
+    const size_t period = bytes - header;
+    for (; sent < length; ++sent)
+        buffer[sent] = buffer[sent - period];
+    return sent;
+}
 
 class ReplyTransport : public crvspti::ISgTransport {
 public:
@@ -82,8 +113,8 @@
         input.data += bytes;
         input.size -= bytes;
         // With bit 0 set, the piece's bytes become the sense data, cut to kSenseSize, and no data
-        // is returned.
-        if (status & 0x01) {
+        // is returned. The repeat bit and the header size have no effect here.
+        if (status & kPieceCheckCondition) {
             result.status = crvspti::kScsiCheckCondition;
             result.driver = crvspti::kDriverSense;
             result.residual = static_cast<int32_t>(length);
@@ -93,11 +124,11 @@
             return result;
         }
         // Only data-in commands receive bytes, and never more than the buffer holds. For example,
-        // 8 reply bytes into a 24-byte buffer leave a residual of 16. For other directions the
-        // piece is consumed but dropped.
-        const size_t sent = direction == crvspti::Direction::FromDevice ? std::min(bytes, length) : 0;
-        if (sent)
-            std::memcpy(buffer, reply, sent);
+        // 8 reply bytes into a 24-byte buffer leave a residual of 16, or of 0 when the piece
+        // repeats them. For other directions the piece is consumed but dropped.
+        const size_t sent = direction == crvspti::Direction::FromDevice
+                                ? sendReply(status, reply, bytes, buffer, length)
+                                : 0;
         result.residual = static_cast<int32_t>(length - sent);
         return result;
     }
